When the scale library cannot be loaded because it was built for another processor or system, the user gets a helpful explanation only for a 32-bit or 64-bit x86 Windows DLL. For a Linux library of the wrong word size, an ARM DLL or a DLL on Linux, the message holds only the loader's words, which rarely say what to do. For common x86 and ARM builds, the reason should say what the library was built for, what this program is and which library fits, and still give the system's words. The existing x86 DLL advice stays. Examining the file must not wait on a FIFO or device.

When `platform::loadScaleEntry` gives no entry, `bindFile` has to turn the failure into `binding.reason`, and `LibraryBinding::message()` puts that text after the library's path. The user reads this text, so it decides whether they can help themselves. Today, when the loader gives a reason, it goes beyond the loader's words in one case: `loaded.wrongBitness` is set and `bitnessMismatchText` recognises the number that `peMachine` returns.

That case covers only x86 DLLs. `peMachine` requires the bytes `M` and `Z` at the start of the file and returns 0 otherwise. A Linux library starts with 0x7F and `ELF`, so its number is always 0. `bitnessMismatchText` gives an empty string for any machine that is not the other x86 one, and `bindFile` then falls back to `loaded.reason`. On Linux, the branch for the wrong word size therefore never produces its own explanation.

Take a 32-bit x86 `libtwswtcp.so` beside a 64-bit program. Under the present lines `peMachine` returns 0, `bitnessMismatchText(0, 64)` is empty, and the reason is whatever the loader said, probably an English phrase about the ELF class. With the new lines, byte 4 of the header is 1, byte 5 is 1 and the number at offset 18 is 3. The reason then begins "Knihovna je určena pro Linux x86 (32bitová), ale tento program je pro Linux x64 (64bitový)." It goes on to recommend a library for Linux x64 and ends with the loader's words.

The second example is an ARM64 DLL given to an x64 program on Windows. `peMachine` reads 0xAA64 correctly, but `bitnessMismatchText` has nothing to say because it knows only the two x86 numbers, so the number is thrown away and the system's words remain. With the table in place, 0xAA64 maps to "Windows ARM64" and the program's own image maps to "Windows x64". The user learns that the processor is wrong, which a text about word size alone cannot express.

I need to know what the running program is, and there are two ways to find out. Preprocessor macros would need a branch for each compiler and processor, and they would duplicate what the table holds. Reading the header of `platform::ownExecutable()` with the same function as the library needs no such branches and describes both sides in the same terms. If that path is empty or the file cannot be read, no comparison is made and the loader's reason stands, as it does now.

A single table, `kMachines`, holds the format, the number, the word size and the name the user reads. The numbers are only meaningful together with the format, since PE and ELF number their processors independently. The table has x86, x64, ARM and ARM64 for both formats. Any other number finds no row and gives no explanation, because a wrong guess about an unusual file would be worse than the loader's plain words.

Because lookups return pointers into one table, "the same build" is simply pointer equality. If both images resolve to the same row, the failure has another cause, such as a missing dependency or a missing symbol, and the text about a foreign build must stay out of the way. Rows of different formats always differ, so a DLL placed where a Linux program looks for its library is also explained, without a separate rule.

The ELF header needs some care. The word size comes from byte 4 and the processor from the two bytes at offset 18, and the two can disagree: a 32-bit image can carry the x64 number. `elfMachine` therefore accepts a row only when its `bits` match the header. It also requires byte 5 to be 1, little-endian, because otherwise the two bytes at offset 18 would be read in the wrong order. A file shorter than 20 bytes is not described either.

The order of the decisions in `loadFailureText` matters. The advice from `bitnessMismatchText` comes first when `wrongBitness` is set, so a user with the other x86 DLL still reads exactly the same text, including which build to install. A test already compares `binding.reason` with `bitnessMismatchText(kPeMachineX86, 64)`, and that equality has to hold. Extending `bitnessMismatchText` itself is not an option, because its contract is to be empty for other machines and the tests check that too.

An empty `loaded.reason` comes second. The loader uses it to say that a Windows library was loaded but has no export by ordinal 2. That library did load, so its header must not be blamed, and `kNoOrdinal2Text` is returned before any images are compared. The comparison runs only when the system gave a reason of its own.

I keep the system's words at the end of the new text, after "Hlášení systému: ". The header tells what the file was built for, but the loader may have failed for a further reason, and whoever supports the user will want to see it. It also means that anything looking for the loader's phrase inside the reason still finds it. The full sentence comes first because it is the part the user can act on.

The comparison is not limited to `wrongBitness`, because an ARM64 library and an x64 program have the same word size and the flag is probably not set for them. As a result, `peMachine` is now asked about any file that failed to load with a reason. It opens the file with `File::open`, which could wait on a FIFO under that name. `File::openRegular` exists for this purpose: it opens only regular files and never waits. `peMachine` then returns 0 for a FIFO or a device, which fits its contract of giving 0 when the file is no PE image.

Both header readers need little-endian numbers, and `peMachine` currently assembles them from shifts written out in place. A small `littleEndian` helper serves the four-byte offset at `dos + 60`, the two-byte machine at `pe + 4` and the ELF machine. The values `peMachine` returns for ordinary files stay the same.

Tests should write short ELF headers to a file and pass it to `bindFile`. A header for another processor should give a reason that names both builds and contains the loader's words. A header with an unknown number, a big-endian one, a truncated one and one whose word size contradicts its processor should all leave the loader's reason alone. The test for the x86 DLL advice stays as it is, and a case with 0xAA64 on Windows would pin down the same-word-size mismatch.

@@ -47,6 +47,39 @@
 
 using RawEntry = RawScaleEntry;
 
+// The kinds of program and library files whose headers are understood.
+enum class ImageFormat { Pe, Elf };
+
+// What an image can be built for: the processor's number in the header, its
+// word size and the name the user reads.
+struct Machine {
+    ImageFormat format;
+    unsigned number;  // the numbers of the two formats have nothing in common
+    int bits;
+    const char* name;
+};
+
+// An image for any other processor is not described; the loader's own words
+// have to do for it.
+constexpr Machine kMachines[] = {
+    {ImageFormat::Pe, kPeMachineX86, 32, "Windows x86"},
+    {ImageFormat::Pe, kPeMachineX64, 64, "Windows x64"},
+    {ImageFormat::Pe, 0x1C4, 32, "Windows ARM"},
+    {ImageFormat::Pe, 0xAA64, 64, "Windows ARM64"},
+    {ImageFormat::Elf, 3, 32, "Linux x86"},
+    {ImageFormat::Elf, 62, 64, "Linux x64"},
+    {ImageFormat::Elf, 40, 32, "Linux ARM"},
+    {ImageFormat::Elf, 183, 64, "Linux ARM64"},
+};
+
+// The row of kMachines with this number, or null.
+const Machine* findMachine(ImageFormat format, unsigned number) {
+    for (const Machine& machine : kMachines) {
+        if (machine.format == format && machine.number == number) return &machine;
+    }
+    return nullptr;
+}
+
 
 // The one entry point every command goes through: the bound library's, or a
 // fake installed by a test.
@@ -89,6 +122,36 @@
     return true;
 }
 
+// The little-endian number in the first `count` (at most 4) bytes.
+std::uint32_t littleEndian(const unsigned char* bytes, int count) {
+    std::uint32_t value = 0;
+    while (count-- > 0) value = value << 8 | bytes[count];
+    return value;
+}
+
+// What an ELF file was built for, or null when the file cannot be read, is no
+// ELF image or is for a processor that kMachines does not hold.
+const Machine* elfMachine(const std::string& path) {
+    files::File file;
+    if (!file.openRegular(files::toPath(path))) return nullptr;
+    unsigned char elf[20];
+    if (file.read(elf, sizeof elf) != sizeof elf) return nullptr;
+    if (elf[0] != 0x7F || elf[1] != 'E' || elf[2] != 'L' || elf[3] != 'F') return nullptr;
+    // Byte 4 gives the word size (1: 32 bits, 2: 64 bits), byte 5 the byte
+    // order (1: little-endian); the processor's number is at offset 18.
+    if (elf[5] != 1) return nullptr;
+    const int bits = elf[4] == 1 ? 32 : elf[4] == 2 ? 64 : 0;
+    const Machine* machine = findMachine(ImageFormat::Elf, littleEndian(elf + 18, 2));
+    // A 32-bit image may carry a 64-bit processor's number: not described.
+    return machine && machine->bits == bits ? machine : nullptr;
+}
+
+// What a program or library file of either format was built for, or null.
+const Machine* imageMachine(const std::string& path) {
+    const unsigned pe = peMachine(path);
+    return pe != 0 ? findMachine(ImageFormat::Pe, pe) : elfMachine(path);
+}
+
 }  // namespace
 
 int callScaleEntry(RawScaleEntry entry, int argc, char** argv) {
@@ -103,15 +166,16 @@
 
 unsigned peMachine(const std::string& path) {
     files::File file;
-    if (!file.open(files::toPath(path), "rb")) return 0;
+    // Asked about whatever could not be loaded: never wait for a FIFO.
+    if (!file.openRegular(files::toPath(path))) return 0;
     // The DOS header says where the PE signature is; the machine follows it.
     unsigned char dos[64];
     if (file.read(dos, sizeof dos) != sizeof dos || dos[0] != 'M' || dos[1] != 'Z') return 0;
-    const std::uint32_t peOffset = dos[60] | dos[61] << 8 | dos[62] << 16 | static_cast<std::uint32_t>(dos[63]) << 24;
+    const std::uint32_t peOffset = littleEndian(dos + 60, 4);
     unsigned char pe[6];
     if (!file.seek(peOffset) || file.read(pe, sizeof pe) != sizeof pe) return 0;
     if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) return 0;
-    return pe[4] | pe[5] << 8;
+    return littleEndian(pe + 4, 2);
 }
 
 std::string bitnessMismatchText(unsigned dllMachine, int programBits) {
@@ -129,6 +193,39 @@
     return std::string();
 }
 
+namespace {
+
+// Says that the library was built for another processor or system than the
+// running program, whose own file tells what it is. Empty when both are for
+// the same one, or when either cannot be told.
+std::string foreignMachineText(const std::string& path) {
+    const Machine* library = imageMachine(path);
+    if (!library) return std::string();
+    const Machine* program = imageMachine(files::toUtf8(platform::ownExecutable()));
+    if (!program || program == library) return std::string();
+    return std::string("Knihovna je určena pro ") + library->name + " (" + std::to_string(library->bits) +
+           "bitová), ale tento program je pro " + program->name + " (" + std::to_string(program->bits) +
+           "bitový). Použijte knihovnu určenou pro " + program->name + ".";
+}
+
+// Why the library at `path` could not be bound, for the user.
+std::string loadFailureText(const std::string& path, const platform::LoadedEntry& loaded) {
+    // A 32-bit library cannot be loaded into a 64-bit program, nor the
+    // other way round: say which build of the program fits the library.
+    if (loaded.wrongBitness) {
+        const std::string text = bitnessMismatchText(peMachine(path), static_cast<int>(sizeof(void*) * 8));
+        if (!text.empty()) return text;
+    }
+    // Only a library that was loaded but has no entry by ordinal gives no
+    // reason; what it was built for is not to blame then.
+    if (loaded.reason.empty()) return kNoOrdinal2Text;
+    const std::string text = foreignMachineText(path);
+    // The system's words stay: they may name a further cause.
+    return text.empty() ? loaded.reason : text + " Hlášení systému: " + loaded.reason;
+}
+
+}  // namespace
+
 // In the words of the program's window that says the same.
 std::string LibraryBinding::message() const {
     return "Nepodařilo se načíst knihovnu pro komunikaci s váhou " + libraryPath + ": " + reason;
@@ -155,12 +252,7 @@
     binding.libraryPath = path;
     const platform::LoadedEntry loaded = platform::loadScaleEntry(files::toPath(path));
     if (!loaded.entry) {
-        // A 32-bit library cannot be loaded into a 64-bit program, nor the
-        // other way round: say which build of the program fits the library.
-        if (loaded.wrongBitness)
-            binding.reason = bitnessMismatchText(peMachine(path), static_cast<int>(sizeof(void*) * 8));
-        // Only a library without the entry by ordinal says nothing more.
-        if (binding.reason.empty()) binding.reason = loaded.reason.empty() ? kNoOrdinal2Text : loaded.reason;
+        binding.reason = loadFailureText(path, loaded);
         return binding;
     }
     const auto entry = reinterpret_cast<RawEntry>(loaded.entry);
